The HUD scene tests check resting positions on six outputs, but two neighbouring tests each look at just one. The hiding test runs on 1024x768 only, so a wide screen that shows more than the work area could keep a piece of a hidden item in view unnoticed. The save test runs on 1920x1080 only, and only while items travel in.

Run both tests on all six placement outputs, as part of the placement suite. Hidden items should return exactly to where they waited, and items shown again exactly to where they rested. A save taken while items travel out should be covered too.

The placement suite already has what I need: an OutputRow describes an output by its size, its back frame, the forced 4:3 flag and the rectangle it shows, and HudScenePlacementTest is instantiated with six rows. Only the resting check uses them. The tests for hiding and for saving in mid travel are plain TEST_F cases with one fixed output each.

The hiding test is the weaker of the two. It calls Begin, which lays out 1024x768 without a back frame, and then compares every drawn picture with a hard-coded rectangle of {0, 0, 1024, 768}. On that output the rectangle is right. It says nothing about the outputs where the screen shows more than the work area, and those are where an item anchored to the wrong edge would stay visible.

Take the row "1280x720 wide", whose visible rectangle is {-170, 0, 1195, 768}. Suppose a hidden item left a picture from x = -150 to x = -100, somewhere in the middle of the height. Against the present rectangle, Meets answers false because -100 lies left of 0, and the check passes. Against the row's own rectangle it answers true, because -100 is not left of -170, and the check fails as it should. So the test has to both lay out the wide output and compare with the row's rectangle.

The second gap in the hiding test is that it looks at states and pictures but never at positions. An item that ends in kOff a few pixels away from its off point would pass. I want the position before the first show to equal the position after hiding, and the resting position to be the same after a second show. CLayoutItemBase has GetX, GetY and GetState for this. A tuple of id, state, x and y per item therefore pins state and place together, and gtest prints it readably when it differs.

I compare positions with the test's own earlier readings instead of computing them from the layout text. Computing them would repeat the anchoring arithmetic in the test, including whether right and bottom are exclusive, and a mistake there would look like a product bug. The round trip needs no such knowledge: wherever the item waited, it must go back there.

The save test has a different gap. It lays out 1920x1080 with the back frame, shows the items, runs 10 frames and saves. At 16 ms a frame that is 160 ms into a travel for which the fixture's layout gives 500 ms, so the save holds items travelling in. Items travelling out are a separate state, kTravellingOff, with its own duration of 400 ms, and this test never saves them.

The same recipe works for the way out. Ten frames after hiding is again 160 ms, well short of 400 ms, so the items are still moving when the save is taken. The 30 compared frames bring the total to 640 ms, past both durations, so the closing check that nothing travels any more holds in each direction.

The part from the AnyItemTravelling assertion to that closing check is the same for both directions, so I turn it into a member of HudScenePlacementTest and call it twice from one TEST_P. Its definition has to come after Placed, which it uses, so the class only declares it. A SCOPED_TRACE tells which direction failed. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because going on to hide items after a failed load makes no sense.

I considered crossing the outputs with the two directions through ::testing::Combine. That would give separate test names, but the parameter would become a tuple, and ZanNameFromLabel probably expects a parameter with a name member. Doing both directions in sequence avoids this, and it also hides items that have themselves come from a load, which is a slightly harder case.

Starting a level on an output becomes a fixture helper that takes an OutputRow: it sets bForce4By3, starts the level, docks the ship and lays out the frame. I stop it before g_LayoutMgr.Init on purpose. The save test adds 4321 points between the layout of the frame and Init, and moving that after Init could change what the score display does in its first frames. Keeping Init with the callers leaves that order as it is.

Because the helper contains ASSERT macros, a failure inside it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no caller goes on to call methods on the null items that FindItem returns for an uncreated layout. Begin keeps its own Init and IsCreated assertion and its level seed of 5, so the tests built on it start as before.

OutputRow has to move above HudSceneTest, since the fixture now uses it. Begin also needs a row for its 4:3 output, and that is exactly the first row of the instantiation. I make it one constant used in both places, so its size and its visible rectangle stand in one place.

Both tests move from HudSceneTest to HudScenePlacementTest and keep their test names. Anyone who filters by the full name will notice that, and each now runs six times. The earlier cases are still among them: 1024x768 for hiding, and 1920x1080 with the back frame, not forced to 4:3, for saving. No check is lost by the move.

The one thing I rely on from elsewhere is that off points are anchored to the visible screen in the 4:3 and the wide layout alike, which is what CLayoutItemBase states for OffPoint. The forced 4:3 row is the interesting one, because it uses the 4:3 points on a screen that shows x from -199 to 1223. If an item were anchored to the bare work area there, this test is the one that should say so.

@@ -23,32 +23,6 @@
 constexpr int32_t kHudFirst = 1;
 constexpr int32_t kHudLast = 12;
 
-class HudSceneTest : public HudSceneWorld {
-protected:
-  void ShowHud() {
-    for (int32_t id = kHudFirst; id <= kHudLast; ++id) {
-      g_LayoutMgr.FindItem(id)->Show();
-    }
-  }
-  // A level of the mode started with a docked ship, the layout built on a 4:3 output and the
-  // HUD travelled in.
-  void Begin(int32_t mode, int32_t level) {
-    m_pSim->StartLevel(mode, level, 5);
-    ASSERT_NE(m_pSim->DockShip(), nullptr);
-    ASSERT_TRUE(LayOut(1024, 768, false));
-    g_LayoutMgr.Init();
-    ASSERT_TRUE(g_LayoutMgr.IsCreated());
-    ShowHud();
-    Settle();
-  }
-  std::vector<uint8_t> SavedLayout() const {
-    std::vector<uint8_t> bytes(8192);
-    uint8_t* end = g_LayoutMgr.Save(bytes.data(), bytes.data() + bytes.size());
-    bytes.resize(end != nullptr ? static_cast<size_t>(end - bytes.data()) : 0);
-    return bytes;
-  }
-};
-
 struct OutputRow {
   const char* name;
   int width;
@@ -60,17 +34,67 @@
   RECT visible;
 };
 
+// The plain 4:3 output, which shows just the work area.
+constexpr OutputRow kPlainOutput{"1024x768", 1024, 768, false, false, false, {0, 0, 1024, 768}};
+
+class HudSceneTest : public HudSceneWorld {
+protected:
+  void ShowHud() {
+    for (int32_t id = kHudFirst; id <= kHudLast; ++id) {
+      g_LayoutMgr.FindItem(id)->Show();
+    }
+  }
+  void HideHud() {
+    for (int32_t id = kHudFirst; id <= kHudLast; ++id) {
+      g_LayoutMgr.FindItem(id)->Hide();
+    }
+  }
+  // The id, state, x and y of every HUD item, in the order of the ids.
+  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> ItemPlaces() const {
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> places;
+    for (int32_t id = kHudFirst; id <= kHudLast; ++id) {
+      const CLayoutItemBase* item = g_LayoutMgr.FindItem(id);
+      places.emplace_back(id, item->GetState(), item->GetX(), item->GetY());
+    }
+    return places;
+  }
+  // A level of the mode started with a docked ship and the frame laid out for the output; the
+  // layout itself is left for the test to build.
+  void StartOn(const OutputRow& output, int32_t mode, int32_t level, uint32_t seed) {
+    m_pSim->Links().bForce4By3 = output.force4By3;
+    m_pSim->StartLevel(mode, level, seed);
+    ASSERT_NE(m_pSim->DockShip(), nullptr);
+    ASSERT_TRUE(LayOut(output.width, output.height, output.backFrame));
+  }
+  // A level of the mode started with a docked ship, the layout built on a 4:3 output and the
+  // HUD travelled in.
+  void Begin(int32_t mode, int32_t level) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kPlainOutput, mode, level, 5));
+    g_LayoutMgr.Init();
+    ASSERT_TRUE(g_LayoutMgr.IsCreated());
+    ShowHud();
+    Settle();
+  }
+  std::vector<uint8_t> SavedLayout() const {
+    std::vector<uint8_t> bytes(8192);
+    uint8_t* end = g_LayoutMgr.Save(bytes.data(), bytes.data() + bytes.size());
+    bytes.resize(end != nullptr ? static_cast<size_t>(end - bytes.data()) : 0);
+    return bytes;
+  }
+};
+
 class HudScenePlacementTest : public HudSceneTest,
-                              public ::testing::WithParamInterface<OutputRow> {};
+                              public ::testing::WithParamInterface<OutputRow> {
+protected:
+  // Called while items travel: saves, runs the travel to its end, loads and runs it again.
+  void ExpectLoadRepeatsTheTravel();
+};
 
 // Once the items have travelled in, every picture the HUD drew (plates, numbers, bars, buttons)
 // lies wholly inside what the output shows, whichever edge the item is anchored to.
 TEST_P(HudScenePlacementTest, EveryShownItemRestsInsideTheVisibleScreen) {
   const OutputRow& row = GetParam();
-  m_pSim->Links().bForce4By3 = row.force4By3;
-  m_pSim->StartLevel(0, 1, 7);
-  ASSERT_NE(m_pSim->DockShip(), nullptr);
-  ASSERT_TRUE(LayOut(row.width, row.height, row.backFrame));
+  ASSERT_NO_FATAL_FAILURE(StartOn(row, 0, 1, 7));
   g_LayoutMgr.Init();
   ASSERT_TRUE(g_LayoutMgr.IsCreated());
   EXPECT_EQ(g_LayoutMgr.IsWideLayout(), row.wide);
@@ -94,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HudScenePlacementTest,
     ::testing::Values(
-        OutputRow{"1024x768", 1024, 768, false, false, false, {0, 0, 1024, 768}},
+        kPlainOutput,
         OutputRow{"1280x1024", 1280, 1024, true, false, false, {0, -12, 1024, 788}},
         OutputRow{"1280x720 wide", 1280, 720, true, false, true, {-170, 0, 1195, 768}},
         OutputRow{"1280x720 without art", 1280, 720, false, false, true, {0, 0, 1024, 768}},
@@ -379,20 +403,30 @@
   EXPECT_NE(overlay->m_Drawn.marker, 0) << "512 ms into the fade-out";
 }
 
-// Hidden again, every item travels back beyond its edge: nothing of the HUD is drawn on screen.
-TEST_F(HudSceneTest, AllHiddenNothingOfTheHudIsDrawnOnScreen) {
-  Begin(0, 1);
-  for (int32_t id = kHudFirst; id <= kHudLast; ++id) {
-    g_LayoutMgr.FindItem(id)->Hide();
-  }
+// Hidden again, every item travels back beyond its edge to the very place it waited at before:
+// nothing of the HUD is drawn in what the output shows. Shown once more, each item rests where
+// it rested the first time.
+TEST_P(HudScenePlacementTest, AllHiddenNothingOfTheHudIsDrawnOnScreen) {
+  const OutputRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(row, 0, 1, 5));
+  g_LayoutMgr.Init();
+  ASSERT_TRUE(g_LayoutMgr.IsCreated());
+  const auto waiting = ItemPlaces();
+  ShowHud();
+  Settle();
+  const auto rested = ItemPlaces();
+  HideHud();
   Settle();
   for (int32_t id = kHudFirst; id <= kHudLast; ++id) {
     EXPECT_EQ(g_LayoutMgr.FindItem(id)->GetState(), CLayoutItemBase::kOff) << id;
   }
-  const RECT visible{0, 0, 1024, 768};
+  EXPECT_EQ(ItemPlaces(), waiting) << "back at the off points";
   for (const HudDrawn& d : HudDraws()) {
-    EXPECT_FALSE(Meets(d.rc, visible)) << ::testing::PrintToString(d);
-  }
+    EXPECT_FALSE(Meets(d.rc, row.visible)) << ::testing::PrintToString(d);
+  }
+  ShowHud();
+  Settle();
+  EXPECT_EQ(ItemPlaces(), rested) << "back at the on points";
 }
 
 // Where the pictures stand and which frames they show. A save keeps the items' places and
@@ -412,16 +446,7 @@
   return drawn;
 }
 
-// A save taken while the items travel, loaded at the same game time, draws the same pictures in
-// the same places frame by frame as the run it came from and saves the same bytes again.
-TEST_F(HudSceneTest, ASaveMidTravelLoadsToTheSameDrawsAndBytes) {
-  m_pSim->StartLevel(0, 1, 5);
-  ASSERT_NE(m_pSim->DockShip(), nullptr);
-  ASSERT_TRUE(LayOut(1920, 1080, true));
-  g_Player.AddScore(4321);
-  g_LayoutMgr.Init();
-  ShowHud();
-  Frames(10);
+void HudScenePlacementTest::ExpectLoadRepeatsTheTravel() {
   ASSERT_TRUE(g_LayoutMgr.AnyItemTravelling());
   const std::vector<uint8_t> saved = SavedLayout();
   ASSERT_FALSE(saved.empty());
@@ -442,4 +467,27 @@
   EXPECT_FALSE(g_LayoutMgr.AnyItemTravelling());
 }
 
+// A save taken while the items travel, in or out, loaded at the same game time, draws the same
+// pictures in the same places frame by frame as the run it came from and saves the same bytes
+// again.
+TEST_P(HudScenePlacementTest, ASaveMidTravelLoadsToTheSameDrawsAndBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam(), 0, 1, 5));
+  g_Player.AddScore(4321);
+  g_LayoutMgr.Init();
+  ASSERT_TRUE(g_LayoutMgr.IsCreated());
+  // Ten frames are 160 ms of the 500 ms in and of the 400 ms out.
+  ShowHud();
+  Frames(10);
+  {
+    SCOPED_TRACE("travelling in");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRepeatsTheTravel());
+  }
+  HideHud();
+  Frames(10);
+  {
+    SCOPED_TRACE("travelling out");
+    ExpectLoadRepeatsTheTravel();
+  }
+}
+
 }  // namespace
